Several market tests pass even when the widget they cover is wrong. The banner tests compare sizes of the rounded and the shown picture, so a cropped or blank banner passes, and the downloaded-picture test never checks that a click carries the picture's path. The slider test looks at two of its three indicators and at one slide's size, the slide show test ignores the indicators during the show, and the wrap-around of the arrows with several slides is untested. Make these tests check what is shown, carried and marked, without weakening any existing check.

The banner and slider tests describe visible behaviour, but many of their checks stop at something weaker. A size is compared where the content matters, and one or two elements of a row are examined where the whole row matters. The widgets may be right today. The defect is in the tests, because they would also accept widgets that are wrong.

The picture checks show this most clearly. After `banner.imageReady(halves(QSize(1000, 500)))` the test compares `preparedPicture().size()` with 1000 x 500 and the label's pixmap size with 250 x 125, then repeats the size comparison at 400 x 200. A banner that cut a 250 x 125 piece out of the top left of the canvas, instead of rescaling all of it, would satisfy every one of these lines. So would a fully transparent pixmap of the right size.

The input already makes a better check possible. `halves` paints the left half red and the right half blue, so the colours along the middle row show whether the whole picture is there. I add a helper, `halvesAcross`, that samples that row at 1, 9, 11 and 19 twentieths of the width and names each pixel "red", "blue" or "none". A complete picture gives red, red, blue, blue.

For the 250 x 125 pixmap the sampled columns are 12, 112, 137 and 237 in row 62. With a correct rescale both the present lines and the new ones pass. With the top-left crop the present lines still pass, while the new comparison gets four times "red" and fails. With a transparent pixmap the helper gives four times "none", which fails as well.

I do not compare the sampled pixels with `QColor(Qt::red)` exactly. Rescaling may round a channel by a step or two, and a test that depends on that rounding would be fragile. The helper therefore wants an alpha and a main channel above 200 and the opposite channel below 50. The inner samples sit a twentieth of the width away from the middle, so blending where the colours meet does not reach them, and the outer ones are far enough in to miss the transparent inset.

The downloaded-picture test has the same gap and one more. It checks that the prepared picture is 300 x 150 and that `banner.id()` names an existing file, but it never looks at the label's pixmap. I apply the same helper to the prepared picture and to the shown one, and I check that the shown one is 120 x 60. I also check that the prepared picture is transparent at its left edge, because the raw picture is opaque there and would otherwise pass for the rounded one.

The id exists to be carried by `onClick`, and this test is the right place to check that, because a real path is present once the download is done. Before a picture arrives the id is probably empty, and comparing two empty strings would prove little. I set the action to "NONE", so that the click should have no effect in the action handler, send a press and a release inside the banner, and compare the signal's argument with `banner.id()`.

In the slider size test only `slide(2)` is measured, and after `goToSlide(2)` only indicators 2 and 0 are examined. If indicator 1 wrongly stayed "Active", nothing would notice. I measure all three slides and compare the states of the whole indicator row. Two small helpers do this: `indicatorStates` reads the row in order, and `oneActive` builds the expected row.

I also let that test visit slide 1 before slide 2. With slides 588 wide the expected final positions are 588 and 1176, so the position is checked as a multiple of the slide width rather than at one point. I deliberately do not jump back to slide 0 there. As far as I know, `QScroller::scrollTo` returns early when its target equals the present content position, and that position may still be 0 because no events have been processed. A check of the final position would then depend on animation timing instead of on the slider.

The slide show test collects 0, 1, 2, 1, 0, 1 from `currentIndex()`, but it discards the result of `invokeMethod` and says nothing about the indicators during the show. I verify the invocation, so a renamed slot fails at its cause and not later as a puzzling list. After each step I compare the whole indicator row. This relies on a timer step updating the indicators synchronously, as `goToSlide` and an indicator click already do in the existing checks, and it is probably the same path.

The final loop of that test already covers all three indicators, so the row comparison there is equivalent and not looser. I add one step after the click. From the last slide the show has to turn back, so the next index is 1. The jump by click lands on an end of the strip, which is where a stale direction would matter.

The arrows' behaviour with more than one slide needs a test of its own. The header documents `arrowLeftClicked` as the next slide, wrapping to the first, and `arrowRightClicked` as the previous slide, wrapping to the last. Those names are easy to read the wrong way round, so the directions are worth pinning down. From slide 0, three calls of the first must give 1, 2, 0, and three calls of the second must then give 2, 1, 0.

I call these slots by name through the meta-object, as the slide show test already does with `timerTimeOut`. That states the documented direction of each slot directly, without an assumption about where the arrow buttons sit. The interval is set to a minute before the first slide is added, so that a slow window exposure cannot let the timer move the show before the arrow steps begin.

All of this stays within the tests. No existing expectation is dropped: where a line gives way to a broader comparison, the broader one includes what the line demanded. The helpers live in the anonymous namespace beside `png` and `halves`, and the new test needs only its slot declaration for Qt Test to run it.

@@ -42,6 +42,42 @@
     return image;
 }
 
+// What a picture made from halves() shows along its middle row, near both edges and on both
+// sides of the middle: "red", "blue", or "none" for anything else, see-through included.
+// Rescaling may leave the colours a little off the pure ones.
+QStringList halvesAcross(const QImage &image)
+{
+    QStringList seen;
+    for (int twentieth : {1, 9, 11, 19}) {
+        const QColor color = image.pixelColor(image.width() * twentieth / 20, image.height() / 2);
+        if (color.alpha() > 200 && color.red() > 200 && color.blue() < 50)
+            seen << QStringLiteral("red");
+        else if (color.alpha() > 200 && color.blue() > 200 && color.red() < 50)
+            seen << QStringLiteral("blue");
+        else
+            seen << QStringLiteral("none");
+    }
+    return seen;
+}
+
+// The states of the slider's indicators, in order.
+QStringList indicatorStates(const ImageViewSlider &slider)
+{
+    QStringList states;
+    for (int i = 0; i < slider.slideCount(); ++i)
+        states << slider.indicator(i)->property("state").toString();
+    return states;
+}
+
+// The states of `count` indicators while slide `index` is the current one.
+QStringList oneActive(int index, int count)
+{
+    QStringList states;
+    for (int i = 0; i < count; ++i)
+        states << QString::fromLatin1(i == index ? "Active" : "Deactive");
+    return states;
+}
+
 } // namespace
 
 using MarketTest::ActionLog;
@@ -79,6 +115,7 @@
     void clicksRunTheBannersAction();
     void sliderSizesFollowItsWidth();
     void slideShowGoesBackAndForth();
+    void arrowsStepInARing();
     void singleSlideNeverMoves();
 
 private:
@@ -228,9 +265,13 @@
     banner.imageReady(halves(QSize(1000, 500)));
     QCOMPARE(banner.preparedPicture().size(), QSize(1000, 500));
     QCOMPARE(banner.pixmap(Qt::ReturnByValue).size(), QSize(250, 125));
+    // The whole picture is shown at either size, not a piece of it.
+    const QStringList wholePicture{"red", "red", "blue", "blue"};
+    QCOMPARE(halvesAcross(banner.pixmap(Qt::ReturnByValue).toImage()), wholePicture);
     banner.setBannerSize(QSize(400, 200));
     QCOMPARE(banner.size(), QSize(400, 200));
     QCOMPARE(banner.pixmap(Qt::ReturnByValue).size(), QSize(400, 200));
+    QCOMPARE(halvesAcross(banner.pixmap(Qt::ReturnByValue).toImage()), wholePicture);
     QCOMPARE(banner.preparedPicture().size(), QSize(1000, 500));
 }
 
@@ -246,6 +287,21 @@
     QCOMPARE(banner.preparedPicture().size(), QSize(300, 150));
     QVERIFY(QFileInfo::exists(banner.id()));
     QCOMPARE(banner.size(), QSize(120, 60));
+
+    const QStringList wholePicture{"red", "red", "blue", "blue"};
+    const QImage prepared = banner.preparedPicture().toImage();
+    QCOMPARE(halvesAcross(prepared), wholePicture);
+    QCOMPARE(qAlpha(prepared.pixel(0, 75)), 0);   // the inset: not the picture as received
+    QCOMPARE(banner.pixmap(Qt::ReturnByValue).size(), QSize(120, 60));
+    QCOMPARE(halvesAcross(banner.pixmap(Qt::ReturnByValue).toImage()), wholePicture);
+
+    // A click carries that path.
+    banner.setAction(QStringLiteral("NONE"), QString());
+    QSignalSpy clicks(&banner, &BannerImage::onClick);
+    mouse(&banner, QEvent::MouseButtonPress, QPoint(10, 10));
+    mouse(&banner, QEvent::MouseButtonRelease, QPoint(10, 10));
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.first().first().toString(), banner.id());
 }
 
 // A picture whose header names more pixels than the facade allows is refused before any
@@ -327,11 +383,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
     QCOMPARE(slider.size(), QSize(600, 300));
     QCOMPARE(slider.slideSize(), QSize(588, 288));
-    QCOMPARE(slider.slide(2)->size(), QSize(588, 288));
-    slider.goToSlide(2);
-    QCOMPARE(slider.scroller()->finalPosition(), QPointF(1176, 0));
-    QCOMPARE(slider.indicator(2)->property("state").toString(), QStringLiteral("Active"));
-    QCOMPARE(slider.indicator(0)->property("state").toString(), QStringLiteral("Deactive"));
+    QCOMPARE(slider.slideCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(slider.slide(i)->size(), QSize(588, 288));
+    // Forwards only: the strip may still be at its start while the scroll is under way.
+    for (int i = 1; i < 3; ++i) {
+        slider.goToSlide(i);
+        QCOMPARE(slider.currentIndex(), i);
+        QCOMPARE(slider.scroller()->finalPosition(), QPointF(588 * i, 0));
+        QCOMPARE(indicatorStates(slider), oneActive(i, 3));
+    }
 }
 
 // Three slides at 4000 ms go 0, 1, 2, 1, 0, 1; a click on the third indicator jumps there
@@ -349,8 +410,9 @@
     QCOMPARE(slider.slideTimer().interval(), 4000);
     QList<int> shown{slider.currentIndex()};
     for (int step = 0; step < 5; ++step) {
-        QMetaObject::invokeMethod(&slider, "timerTimeOut");
+        QVERIFY(QMetaObject::invokeMethod(&slider, "timerTimeOut"));
         shown << slider.currentIndex();
+        QCOMPARE(indicatorStates(slider), oneActive(shown.last(), 3));
     }
     QCOMPARE(shown, (QList<int>{0, 1, 2, 1, 0, 1}));
 
@@ -361,8 +423,38 @@
     mouse(slider.indicator(2), QEvent::MouseButtonRelease, QPoint(1, 1));
     QCOMPARE(slider.currentIndex(), 2);
     QVERIFY(slider.slideTimer().remainingTime() > 3700);
+    QCOMPARE(indicatorStates(slider), oneActive(2, 3));
+
+    // From the last slide the show can only turn back.
+    QVERIFY(QMetaObject::invokeMethod(&slider, "timerTimeOut"));
+    QCOMPARE(slider.currentIndex(), 1);
+    QCOMPARE(indicatorStates(slider), oneActive(1, 3));
+}
+
+// The arrows step through three slides in a ring: arrowLeftClicked shows the next slide and
+// wraps to the first, arrowRightClicked the previous one and wraps to the last; the
+// indicators follow.
+void tst_Market::arrowsStepInARing()
+{
+    ImageViewSlider slider;
+    slider.setInterval(60000);   // the show itself stays out of the way
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(slider.indicator(i)->property("state").toString(), QString::fromLatin1(i == 2 ? "Active" : "Deactive"));
+        slider.addSlide(url("/market/never.png"), QStringLiteral("OC"), QStringLiteral("12"));
+    slider.resize(600, 300);
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QCOMPARE(slider.currentIndex(), 0);
+
+    for (int expected : {1, 2, 0}) {
+        QVERIFY(QMetaObject::invokeMethod(&slider, "arrowLeftClicked"));
+        QCOMPARE(slider.currentIndex(), expected);
+        QCOMPARE(indicatorStates(slider), oneActive(expected, 3));
+    }
+    for (int expected : {2, 1, 0}) {
+        QVERIFY(QMetaObject::invokeMethod(&slider, "arrowRightClicked"));
+        QCOMPARE(slider.currentIndex(), expected);
+        QCOMPARE(indicatorStates(slider), oneActive(expected, 3));
+    }
 }
 
 // One slide: no show, arrows on hover that keep it where it is.
